The chunk writer tests check the type of the block writer created for each usable block state, but not what that writer does. A writer given the wrong entry, file offset or part of the chunk's bitmap would still pass. Add cases that write sectors through both kinds of chunk writer into fully present and not-present blocks, and into a partially present block of a differencing file. They should check where the data lands, what happens to the entries, and which bits the new bitmap block holds. Mistakes there corrupt disks silently.

The existing check compares `typeid(*partial)` with `typeid(BitmappedBlockWriter)`, so it pins down the class of the writer and nothing else. A `ChunkWriter` also decides which entry, which file offset and which slice of the chunk's bitmap each block writer receives. If it passed the entry of a neighbouring block, the type comparison would still hold. Those arguments are what makes a write land in the right place, so they deserve checks of their own.

The most direct way to observe them is to perform a write and look at the bytes and entries afterwards. The writers keep their file, entry and bitmap private, so I cannot inspect the arguments directly, and exposing them just for a test would be a poor trade. `BlockWriter::Write` is public, and the fixture already owns both the entries and the in-memory file.

The fixture's file is a problem, though. `Chunk` default-constructs its `MemoryFile`, so the file is empty while the entries point at 1 MB. An allocating writer places its block at the end of the file rounded up to 1 MB. For an empty file that is offset 0, which no real VHDX block can have. I therefore give each chunk a file of 2 MB of zeros. The block at 1 MB then really exists, and the first free position is 2 MB, which differs from the old offset in the entry.

The run I write is 64 sectors starting at sector 64, filled with 0xA5. Starting away from sector 0 shows whether the position inside the block is honoured: with 512-byte sectors, the data must begin 32768 bytes into the block. The run also covers exactly 64 aligned bits, so it fills eight whole bitmap bytes with 0xFF. The test then does not depend on the bit order within a byte, which is a matter for the bitmap's own tests. The byte check also requires a zero on each side of the range, so a run or a bit range that is too long fails.

For fully present blocks, both kinds of chunk writer should put the run into the block at 1 MB, and `Modified` on the block writer should stay false. Each kind has its own `Chunk`, so one write cannot satisfy the check for the other.

For the not-present block, the entry starts as 0x100000, which is state 0 with offset 1 MB. Today no assertion says what it becomes after a write. With the new case, the non-differencing entry must end in state 6 at 2 MB, which is 0x200006, and the file must be 3 MB long because it grows over the whole block. The differencing entry must end in state 7 at the same offset, since only 64 of its 2048 sectors are written and the rest still come from the parent. That difference between the two kinds is worth a check, because state 6 in a differencing file would hide the parent's data.

The bitmap needs a separate case. I write to block 0 and to block 7 of the same differencing chunk, then call `Place`. The partially present block must take its data at 1 MB with its entry unchanged, because most of its sectors are still absent. The new payload block occupies 2 MB to 3 MB, so the bitmap block must land at 3 MB and its entry must have state 6. Block 0 should own bitmap bytes 8 to 15. Block 7 begins at bit 14336, so its run occupies bytes 1800 to 1807. Using two blocks matters: with block 0 alone, a chunk writer that always passed the first slice would go unnoticed.

I also check that `BitmapPlaced` is false before `Place` and true after it, since it reports whether the bitmap entry has a new value. The test calls `SetModified` before `Place`, because the payload entry really has changed. A write request probably marks the chunk in the same way, but I make no claim about how the flag affects `Place`.

I leave out writes to blocks in states 1 to 3 of a differencing file. `DifferencingDiskAllocatingBlockWriter` is documented as making the whole block present there, but the header does not state the resulting entry state, and that rule belongs to the block writer rather than the chunk writer. The larger fixture file should not disturb the type and refusal checks, because creating a writer probably does not depend on the size of the file.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "core/common/error_codes.h"
 #include "core/fdisk/virtual/vhdx/vhdx_testutil.h"
@@ -15,12 +16,16 @@
 
 constexpr uint32_t kBlockSize = 1 << 20;
 constexpr uint32_t kSectorsPerBlock = kBlockSize / 512;
+// The run the writing tests store in a block; its bits fill whole bytes of
+// the chunk's bitmap.
+constexpr uint64_t kRunStart = 64;
+constexpr uint64_t kRunSectors = 64;
 
 // One chunk holding one entry of every state, 0 to 7; the present ones
-// point at 1 MB.
+// point at 1 MB. The file holds 2 MB of zeros, so new blocks start at 2 MB.
 struct Chunk {
   uint64_t entries[9] = {};  // entries[8]: the chunk's bitmap entry
-  VhdxTest::MemoryFile memory;
+  VhdxTest::MemoryFile memory{std::vector<uint8_t>(2 * kMegabyte)};
   Chunk() {
     for (uint64_t state = 0; state < 8; ++state) entries[state] = state | (uint64_t{1} << 20);
     entries[8] = 0;
@@ -36,6 +41,26 @@
   DifferencingDiskChunkWriter differencing{child.entries, kSectorsPerBlock, *child.memory.file, kBlockSize,
                                            std::make_unique<NewBitmapStore>(*child.memory.file, child.entries[8])};
   ChunkWriter* both[2] = {&fixed, &differencing};
+
+  // Stores the run in the block of that state; whether the block's entry changed.
+  static bool WriteRun(ChunkWriter& chunk, uint32_t state) {
+    const std::vector<uint8_t> data(kRunSectors * 512, 0xA5);
+    auto writer = chunk.CreateBlockWriter(state);
+    writer->Write(kRunStart, {512, data.data(), kRunSectors});
+    return writer->Modified();
+  }
+  // Whether the file has count bytes of value at offset, with a zero on each side.
+  static bool Holds(Chunk& chunk, uint64_t offset, uint64_t count, uint8_t value) {
+    const std::vector<uint8_t>& bytes = chunk.memory.Bytes();
+    if (bytes.size() <= offset + count || bytes[offset - 1] || bytes[offset + count]) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (bytes[offset + i] != value) return false;
+    }
+    return true;
+  }
+  static bool HoldsRun(Chunk& chunk, uint64_t blockOffset) {
+    return Holds(chunk, blockOffset + kRunStart * 512, kRunSectors * 512, 0xA5);
+  }
 };
 
 // The writer each state gets, by kind of file: what both kinds share must
@@ -56,6 +81,44 @@
   EXPECT_EQ(typeid(*partial), typeid(BitmappedBlockWriter));
 }
 
+TEST_F(ChunkWriters, FullyPresentBlocksAreWrittenWhereTheirEntriesPoint) {
+  EXPECT_FALSE(WriteRun(fixed, kBlockFullyPresent));
+  EXPECT_TRUE(HoldsRun(plain, kMegabyte));
+  EXPECT_FALSE(WriteRun(differencing, kBlockFullyPresent));
+  EXPECT_TRUE(HoldsRun(child, kMegabyte));
+}
+
+// Only a differencing file leaves the rest of the new block to the parent.
+TEST_F(ChunkWriters, NotPresentBlocksArePlacedAtTheEndOfTheFile) {
+  EXPECT_TRUE(WriteRun(fixed, kBlockNotPresent));
+  EXPECT_TRUE(HoldsRun(plain, 2 * kMegabyte));
+  EXPECT_EQ(plain.memory.Bytes().size(), 3 * kMegabyte);
+  EXPECT_EQ(BatEntry{plain.entries[kBlockNotPresent]}.State(), kBlockFullyPresent);
+  EXPECT_EQ(BatEntry{plain.entries[kBlockNotPresent]}.FileOffset(), 2 * kMegabyte);
+  EXPECT_TRUE(WriteRun(differencing, kBlockNotPresent));
+  EXPECT_TRUE(HoldsRun(child, 2 * kMegabyte));
+  EXPECT_EQ(BatEntry{child.entries[kBlockNotPresent]}.State(), kBlockPartiallyPresent);
+  EXPECT_EQ(BatEntry{child.entries[kBlockNotPresent]}.FileOffset(), 2 * kMegabyte);
+}
+
+// Each block's bits go to its own part of the chunk's new bitmap block.
+TEST_F(ChunkWriters, PlaceStoresTheBitsOfTheWrittenSectors) {
+  EXPECT_TRUE(WriteRun(differencing, kBlockNotPresent));
+  EXPECT_FALSE(WriteRun(differencing, kBlockPartiallyPresent));
+  EXPECT_TRUE(HoldsRun(child, kMegabyte));
+  EXPECT_FALSE(differencing.BitmapPlaced());
+  differencing.SetModified();
+  differencing.Place();
+  EXPECT_TRUE(differencing.BitmapPlaced());
+  const BatEntry bitmap{child.entries[8]};
+  EXPECT_EQ(bitmap.State(), kBlockFullyPresent);
+  EXPECT_EQ(bitmap.FileOffset(), 3 * kMegabyte);
+  for (uint32_t block : {kBlockNotPresent, kBlockPartiallyPresent}) {
+    const uint64_t firstBit = uint64_t{block} * kSectorsPerBlock + kRunStart;
+    EXPECT_TRUE(Holds(child, bitmap.FileOffset() + firstBit / 8, kRunSectors / 8, 0xFF)) << block;
+  }
+}
+
 // Refusals carry the code, the function and the file that raises them.
 TEST_F(ChunkWriters, UnusableStatesAreRefusedWithTheirCodes) {
   const Common::Error partial = VhdxTest::Thrown([&] { fixed.CreateBlockWriter(kBlockPartiallyPresent); });
